The removal of storage leftovers exists so that a slow or silent storage path does not hold up the program, yet its tests barely check that. With ordinary leftovers on a local folder, nothing notices an end that sits out its whole waiting bound although the removal has long finished. On a dead share, start and end are timed together with ten seconds of slack, so a start that waits for seconds goes unnoticed. Please have the tests catch both delays, and keep every check they make today. Program behaviour stays as it is.

`StorageLeftoverRemoval` does its work on a thread of its own because the storage path may be a share that answers slowly or not at all. Its contract has two time promises: the start does not wait for the storage path, and the destructor waits up to `kFinishWaitMs`, which is 2000. These promises are the performance side of the class, since every launch and every exit of the program pays for them. The tests are where I can hold them in place, so I sharpen the tests and leave the program alone.

The test with ordinary leftovers creates the removal in a block, lets it go out of scope and then looks at the files and the log. It measures no time at all. Suppose the destructor always slept for its full bound instead of returning once the thread has ended. The old files would still be gone, the young one would still be there, the log would still hold the same removals, and the test would pass. Each exit of the program would then cost two seconds for nothing.

The dead-share test does measure, but with one timer that starts before the constructor and is read after the destructor. Its checks are that `elapsed` is at least `kFinishWaitMs` and less than `kFinishWaitMs + 10000`. The slack is sensible for a loaded machine, but it also hides a slow start, because a single number cannot say which half of the lifetime took the time.

Both tests need the same measurement, so I put it in one small helper that runs a removal from start to end and returns two readings of one timer. The first is taken just after the constructor returns, the second after the destructor returns. I keep the second as a total instead of computing the end's share separately, because the existing lower and upper checks are about the total, and this way they carry over with the same limits. The helper takes the journalled names as a vector of `std::string`, as the constructor does, so I include the two standard headers for those types.

In the ordinary test I then require the total to be below `kFinishWaitMs`, and the log not to say "has not ended". The first check catches an end that waits out its bound. The second catches an end that gives up on a removal, and it gives a clearer failure than a leftover that happens to exist still. Neither should make the test noticeably more fragile: its checks on removed files and log lines already rely on the removal finishing before the destructor stops waiting, and here that is a handful of small files.

In the dead-share test I add one check, that the start alone takes less than `kFinishWaitMs`. I considered a much tighter limit, since starting a thread normally takes far less than that, but a busy machine can delay any call, and a limit of a few milliseconds would fail for reasons unrelated to the class. The bound is a natural yardstick: a start that waits as long as the end is allowed to wait is clearly wrong. A start that touched the share without any limit would hang the test instead of failing it, and that is as true now as it will be afterwards.

Some example values show the difference. If the start on a dead share took 3000 ms and the end 2000 ms, `elapsed` would be about 5000, which lies between 2000 and 12000, so the present checks pass. With the separate reading, 3000 is not less than 2000 and the test fails. If the end on a local folder always took 2000 ms, the present test says nothing, while the new check fails because a total of at least 2000 is not below 2000. A healthy run with a start of 1 ms and a total of 2001 ms on the dead share passes all three time checks.

The dead-share test still skips where no share can be mounted, so the start check only counts where mounting is allowed. The check on the ordinary test needs no such right and runs wherever the suite does. The message check and the call to `share.cut()` at the end of the dead-share test stay in place, and since the new checks are non-fatal expectations, a failed time check still reaches that cut.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class StorageLeftovers : public testing::Test {
@@ -30,6 +33,24 @@
            file.write("picture") == 7 && file.flush() &&
            file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
                             QFileDevice::FileModificationTime);
+}
+
+struct RemovalTimes {
+    qint64 startMs = 0;  // until the constructor returned
+    qint64 totalMs = 0;  // until the destructor returned
+};
+
+// Runs one removal from its start to its end and times both.
+RemovalTimes timeRemoval(const QString& storagePath, const std::vector<std::string>& journalled) {
+    RemovalTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    {
+        const StorageLeftoverRemoval removal(storagePath, journalled);
+        times.startMs = timer.elapsed();
+    }
+    times.totalMs = timer.elapsed();
+    return times;
 }
 
 // Old leftovers in the day and experiment folders and journalled temporary
@@ -51,12 +72,13 @@
     ASSERT_TRUE(makeFile(kept.at(0), 60));
     ASSERT_TRUE(makeFile(kept.at(1), 3600));
     ASSERT_TRUE(makeFile(kept.at(2), 3600));
-    {
-        const StorageLeftoverRemoval removal(storage,
-                                             {QFile::encodeName(removed.at(2)).toStdString(),
-                                              QFile::encodeName(kept.at(2)).toStdString()});
-    }
+    const RemovalTimes times =
+        timeRemoval(storage, {QFile::encodeName(removed.at(2)).toStdString(),
+                              QFile::encodeName(kept.at(2)).toStdString()});
     const QString log = station.todaysLog();
+    // The end goes on once the removal has ended; it does not sit out its bound.
+    EXPECT_LT(times.totalMs, StorageLeftoverRemoval::kFinishWaitMs);
+    EXPECT_FALSE(log.contains("has not ended")) << log.toStdString();
     for (const QString& path : removed) {
         EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
         EXPECT_TRUE(log.contains(QStringLiteral("Removed %1,").arg(path))) << path.toStdString();
@@ -77,15 +99,12 @@
         GTEST_SKIP() << "no share can be mounted here: " << share.problem().toStdString();
     }
     const QString storage = station.path() + QStringLiteral("-share/UserImages");
-    QElapsedTimer timer;
-    timer.start();
-    {
-        const StorageLeftoverRemoval removal(
-            storage, {QFile::encodeName(storage + "/x.tif.saving-Ab12Cd").toStdString()});
-    }
-    const qint64 elapsed = timer.elapsed();
-    EXPECT_GE(elapsed, StorageLeftoverRemoval::kFinishWaitMs);
-    EXPECT_LT(elapsed, StorageLeftoverRemoval::kFinishWaitMs + 10000);
+    const RemovalTimes times = timeRemoval(
+        storage, {QFile::encodeName(storage + "/x.tif.saving-Ab12Cd").toStdString()});
+    // Only the end may wait for the share; the start must not.
+    EXPECT_LT(times.startMs, StorageLeftoverRemoval::kFinishWaitMs);
+    EXPECT_GE(times.totalMs, StorageLeftoverRemoval::kFinishWaitMs);
+    EXPECT_LT(times.totalMs, StorageLeftoverRemoval::kFinishWaitMs + 10000);
     EXPECT_TRUE(station.todaysLog().contains("has not ended")) << station.todaysLog().toStdString();
     share.cut();
 }
